The check of the built installer is one long test, so the first fatal failure hides whatever comes after it, and the name of the failing test does not say which part is wrong. Make it report separately on the carried paths, the profile, the payload bytes and the accepted game's identity. The installer should not stay mapped once a test ends. A damaged game executable should fail cleanly instead of having its headers read from outside the file. Please also pin that asking the profile for a payload it does not carry reports a missing file.

Today `InstallerCarriesTheBuiltFiles` does everything in a single body. It maps the installer with `LoadLibraryExW`, builds a `ResourceBundle`, looks for the expected paths, loads `game.json`, compares the payloads with the built files, and finally compares the accepted game's digest and build identity. These are four different questions, and only one test name answers for all of them.

The cost shows in the fatal checks. `ASSERT_TRUE(manifest)` sits in the middle of the body, and `ASSERT_GT(game.size(), 0x400u)` comes further down. A fatal failure returns from the body at once, so a problem in the payload section, which probably has fatal checks of its own, keeps the game section from running at all. Whoever reads the result then learns about one fault and has to repair it before seeing the next.

Four tests over a shared fixture fit this better than turning the `ASSERT_` macros into `EXPECT_` ones. The fatal checks are there for good reason: nothing useful can be done with a null module or with a manifest that failed to load, and going on would mean dereferencing an empty result. A fixture keeps those stops and limits their reach to the one question being asked. I keep the name `InstallerCarriesTheBuiltFiles` for the payload comparison, since that is what it describes most closely, and the suite name stays `BundleExeTest`. A filter on that full test name therefore still selects something, although it covers less than before, while a filter on the suite selects everything.

`SetUp` does the mapping and creates the bundle. A fatal failure there makes GoogleTest skip the test body, so no test runs against a null bundle. Loading the manifest stays out of `SetUp` on purpose. The path listing does not need a decoded profile, and it is most useful exactly when `game.json` is missing or malformed, so `ListsTheProfileAndItsPayloads` must be able to run in that case. The other three tests each load the manifest themselves, at the price of two repeated lines.

The present body never calls `FreeLibrary`, which costs little with one test but would leave four separate mappings of the same file with four. The order of release matters here, because `ResourceBundle` requires its module to stay loaded for as long as the bundle lives, and a manifest read from a bundle keeps that bundle alive through its payload source. In each test that loads it the manifest is a local variable, so it is gone by the time `TearDown` runs. `TearDown` then drops the fixture's `bundle_` first and frees the module last. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, which is why the call to `FreeLibrary` is guarded by a null check.

The second weakness is in the header reads. The size check only promises more than 0x400 bytes, yet the code then adds `dos->e_lfanew` to the start of the buffer without looking at the value. That offset comes from the file itself. Nothing confirms that the bytes at either place are really a DOS header or an NT header, so a wrong file would show up as a puzzling mismatch of the time stamp, or as a crash.

Take a file of 0x1000 bytes. `IMAGE_NT_HEADERS64` is 0x108 bytes long, so the largest acceptable offset is 0xEF8. With an `e_lfanew` of 0x80, both the present and the new lines read the headers at 0x80, and the comparisons go ahead as they do now. With an `e_lfanew` of 0x7FFFFFFF, the present lines form a pointer almost two gigabytes past the start and read the time stamp from there, whereas the new lines stop at `ASSERT_LE` and print both numbers.

A negative offset needs no check of its own. `e_lfanew` is a signed `LONG`, and converting -1 to `size_t` gives the largest value of that type, which fails the same upper bound. The subtraction on the other side of the comparison cannot wrap around either, because the earlier check has already established more than 0x400 bytes and the structure takes 0x108. An offset of zero would pass the bound, but the bytes there would begin with the DOS signature, so the check of `nt->Signature` catches it.

I also check the optional header's magic against the 64-bit value, because the code reads the file through the 64-bit structure and the profile describes this build identity as that of a 64-bit executable. `IMAGE_NT_SIGNATURE` is a plain integer constant while the field is a `DWORD`, so I cast the constant to avoid a signed and unsigned comparison inside the macro.

One part of the payload source's contract deserves a case against the real resources: a payload that is not there must fail with an error that satisfies `isNotExist`. The profile test reads `missing.dll`, a name that is not among the payloads the installer is built with, and expects a failure of that class. An empty success would be the dangerous outcome, because it would look like a valid file of zero bytes. Before that read, the test confirms that `payloads` is set at all, since it is null for a profile that was not loaded from embedded files.

The existing expectations on the profile, payloads and game all stay, each moving into the test it belongs to. The body already uses `std::find`, `std::make_shared` and `std::vector` while relying on other headers to bring them in, so I include `<algorithm>`, `<memory>` and `<vector>` directly. Nothing outside the test needs to change, because `FreeLibrary` and the PE constants come from `windows.h`, which the Windows calls here already depend on.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/sha256.h"
 #include "common/utf.h"
@@ -37,25 +40,55 @@
     return digest ? sha256Hex(*digest) : std::string();
 }
 
-TEST(BundleExeTest, InstallerCarriesTheBuiltFiles) {
-    const std::wstring exe = toWide(built(DX_INSTALLER_EXE));
-    // Mapped as data, so none of the installer's code runs, while its resources can still be read.
-    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << GetLastError();
-    auto bundle = std::make_shared<ResourceBundle>(module);
-    const std::vector<std::string> paths = bundle->paths();
+// Maps the built installer for each test and reads its resources through bundle_.
+class BundleExeTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::wstring exe = toWide(built(DX_INSTALLER_EXE));
+        // Mapped as data, so none of the installer's code runs, while its resources can still be
+        // read.
+        module_ = LoadLibraryExW(exe.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(module_, nullptr) << GetLastError();
+        bundle_ = std::make_shared<ResourceBundle>(module_);
+    }
+
+    // The bundle reads from the module, so it goes first. Also runs when SetUp failed.
+    void TearDown() override {
+        bundle_.reset();
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+    }
+
+    HMODULE module_ = nullptr;
+    std::shared_ptr<const Bundle> bundle_;
+};
+
+TEST_F(BundleExeTest, ListsTheProfileAndItsPayloads) {
+    const std::vector<std::string> paths = bundle_->paths();
     for (const char* path : {"games/mw19/game.json", "games/mw19/payload/bink2w64.dll",
                              "games/mw19/payload/Dorvex-MW19-Splash.exe"})
         EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
+}
 
-    Result<GameManifest> manifest = readBundledManifest(bundle, "game.json");
+TEST_F(BundleExeTest, ProfileLoadsWithItsPayloadSource) {
+    Result<GameManifest> manifest = readBundledManifest(bundle_, "game.json");
     ASSERT_TRUE(manifest) << manifest.error().text();
     EXPECT_EQ(manifest->id, "steam-2000950");
     EXPECT_EQ(manifest->website, DX_WEBSITE);
     EXPECT_EQ(manifest->detailsUrl,
               std::string(DX_WEBSITE) + "/call-of-duty-modern-warfare-2019-turkce-yama");
 
+    // A payload the installer does not carry is a missing file, not an empty one.
+    ASSERT_NE(manifest->payloads, nullptr);
+    const auto missing = manifest->payloads->read("missing.dll");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(isNotExist(missing.error()));
+}
+
+TEST_F(BundleExeTest, InstallerCarriesTheBuiltFiles) {
+    Result<GameManifest> manifest = readBundledManifest(bundle_, "game.json");
+    ASSERT_TRUE(manifest) << manifest.error().text();
     const struct {
         const char* name;
         std::string file;
@@ -81,7 +114,11 @@
         EXPECT_TRUE(std::string(reinterpret_cast<const char*>(carried->data()), carried->size()) ==
                     expected);
     }
+}
 
+TEST_F(BundleExeTest, AcceptedGameIsTheBuiltOne) {
+    Result<GameManifest> manifest = readBundledManifest(bundle_, "game.json");
+    ASSERT_TRUE(manifest) << manifest.error().text();
     // The accepted executable of the default release data set is the stand-in game.
     const std::string game = readAll(built(DX_STANDIN_GAME_EXE));
     // Stops the test before the header reads below when the file is missing or too short.
@@ -89,9 +126,15 @@
     EXPECT_EQ(manifest->supportedExeSha256, std::vector<std::string>{sha256Of(game)});
     EXPECT_EQ(manifest->pilotExecutableSha256, sha256Of(game));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(game.data());
+    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
     // e_lfanew is an offset into the file, and game holds the file's raw bytes, so it can be added
-    // to the start directly.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(game.data() + dos->e_lfanew);
+    // to the start directly once the headers are known to lie inside the file. A negative offset
+    // becomes a huge one here and fails as well.
+    const auto ntOffset = static_cast<size_t>(dos->e_lfanew);
+    ASSERT_LE(ntOffset, game.size() - sizeof(IMAGE_NT_HEADERS64));
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(game.data() + ntOffset);
+    ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+    ASSERT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
     ASSERT_EQ(manifest->supportedExeBuilds.size(), 1u);
     EXPECT_EQ(manifest->supportedExeBuilds[0].timestamp, nt->FileHeader.TimeDateStamp);
     // SizeOfImage is the size of the program once mapped into memory, not the length of the file.
